Adding a missile to stage 2 today means editing four separate dispatchers: spawn and update branch on the pattern id, while draw and destroy branch on the type. Nothing ties these lists together. A missile added to spawn but forgotten in update hangs motionless on the field, and one forgotten in destroy dies without its ring. I want each stage 2 missile described in one place that spawning, moving, drawing and destroying all go by. The black feather and the apple must behave exactly as they do now, and unknown pattern ids and types must be treated as they are today.

The stage's missile code has four entry points, and each one keeps its own list of what the stage owns. Stage2SpawnMissile switches on patternId with cases 100 and 200, and Stage2UpdateMissile repeats the same two literals in a second switch. Stage2DrawMissile and Stage2DestroyMissile do not look at the pattern id at all. They compare missile->type with kBlackFeather and kApple, again in two separate places.

The lists agree at the moment, so nothing misbehaves today. The weakness is that the fallbacks are silent, so a forgotten branch does not show up as an error. If a third pattern were added to the spawn switch only, its missile would reach the default case in Stage2UpdateMissile, which returns true. The missile would then stay in the pool without moving. If its type were missing from the condition in Stage2DestroyMissile, it would fall through to DestroyMissileQuietly and pay its reward without the ring and the sound. If it were missing in Stage2DrawMissile, it would be invisible.

What belongs together is a single description per missile: the pattern id, the type, and the functions that make, move and draw it. I put these in a MissileKind row and keep the rows in kMissileKinds. The four entry points then look up a row instead of naming missiles themselves. The row is an aggregate without default values, and a missile that has a row is reached by all four entry points through the same table.

Two lookups are needed because the entry points really use two different keys. Spawn and update go by patternId, and draw and destroy go by type. It is tempting to use patternId everywhere, but that would change results for a record whose type and pattern id do not belong together. Such a record is currently drawn by its type, and a test may well build one by hand. So KindOfPattern serves spawn and update, KindOfType serves draw and destroy, and each entry point keeps the key it has now. The FindRule template for bullet movers does not help here, because it matches only a member called storedId and could not cover the type lookup.

The making functions need a common signature before they can sit in a table. MakeApple is already called with patternId, position, angle and owner, so it fits as it stands. The feather has no such function, because its MakeMissile call is written directly inside case 100. I move that call into MakeBlackFeather, next to FeatherSpeeds, with the same arguments, including FeatherSpeeds().launch. The difficulty is therefore still read at the moment of spawning and is not frozen in the table.

The move and draw columns need no adapters. MoveBlackFeather and MoveApple both take a Missile pointer and return bool. DrawApple and the shared DrawTwoFrameMissile both take a const Missile pointer, and the non-const pointer that Stage2DrawMissile receives converts to that. The table is constexpr, since it holds only integers and function addresses, so it does not depend on the order of static initialisation.

I considered a destroy column as well and decided against it. Both missiles die through DestroyMissileWithRing, so the column would hold the same function twice. The existing condition really asks whether the type is one of this stage's own, and finding a row for the type answers that question. If a missile ever needs a different death, a column can be added then.

Take a spawn with pattern 100. Under the present switch, case 100 pushes a kBlackFeather record launched at FeatherSpeeds().launch. Under the new code KindOfPattern(100) returns the first row, its make function builds the same record with patternId 100, and that record is pushed to the back of gMissiles. Drawing it calls DrawTwoFrameMissile in both versions, now because KindOfType finds the row with kBlackFeather. Pattern 200 works in the same way through MakeApple, which is called once per spawn as before, so any random draw it makes happens just as often.

Now take an id the stage does not know, such as 150, which the missile tests already spawn. Today it reaches the default case and nothing is pushed. With the table, KindOfPattern(150) returns null and the push is skipped. If a record with patternId 150 is handed to the update, the present default returns true, and the new expression also gives true because kind is null, without touching the record. An unknown type draws nothing and is destroyed quietly in both versions. I write the two pattern fallbacks down as short comments, because they are easy to miss in the shorter code.

For the callers nothing changes. The four functions keep their names and signatures, and the enemy and destroy code of the stage goes on asking for 100 and 200. The cost is a scan over two rows per call and one indirect call, which is negligible beside moving or drawing a missile. The type constants stay, since the making functions and the rows both need them.

The tests should pin the behaviour at the edges of the table. Spawning 100 and 200 should push one record each with the matching type and pattern id, and 150 should push none. A record with an unknown pattern id should survive an update with its position unchanged. A record whose type belongs to another stage should draw nothing and produce no ring when destroyed. One more case is worth having: a record with the apple's type and an unknown pattern id should still be drawn as an apple, because that holds the two keys apart.

@@ -27,6 +27,10 @@
     {3.0f, 8.0f, 2.0f}, {4.0f, 10.0f, 3.0f}, {5.0f, 12.0f, 4.0f}, {6.0f, 14.0f, 5.0f}};
 
 const BlackFeatherSpeeds& FeatherSpeeds() { return kBlackFeather100[PatternDifficulty()]; }
+
+Missile MakeBlackFeather(int32_t patternId, Point position, float angle, const Enemy* owner) {
+  return MakeMissile(kBlackFeather, patternId, position, angle, FeatherSpeeds().launch, owner);
+}
 
 bool MoveBlackFeather(Missile* m) {
   if (m->phase == 0 && m->phaseFrames >= kFramesBeforeAim) {
@@ -70,34 +74,57 @@
   DrawMissilePicture(m, (m->age / 10) % 8, grow, angle);
 }
 
+// A missile of the stage: the pattern id it is spawned and moved by, the type
+// it is drawn and destroyed by, and its steps. A new missile needs a row in
+// kMissileKinds and nothing in the functions the stage's record holds.
+struct MissileKind {
+  int32_t patternId;
+  int32_t type;
+  Missile (*make)(int32_t patternId, Point position, float angle, const Enemy* owner);
+  bool (*move)(Missile* missile);  // false removes it
+  void (*draw)(const Missile* missile);
+};
+constexpr MissileKind kMissileKinds[] = {
+    {100, kBlackFeather, MakeBlackFeather, MoveBlackFeather, DrawTwoFrameMissile},
+    {200, kApple, MakeApple, MoveApple, DrawApple},
+};
+
+// The row of a pattern id, or null for an id the stage does not know.
+const MissileKind* KindOfPattern(int32_t patternId) {
+  for (const MissileKind& kind : kMissileKinds) {
+    if (kind.patternId == patternId) return &kind;
+  }
+  return nullptr;
+}
+
+// The first row of a missile type, or null for a type of another stage.
+const MissileKind* KindOfType(int32_t type) {
+  for (const MissileKind& kind : kMissileKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Stage2SpawnMissile(int32_t patternId, Point position, float angle, const Enemy* owner) {
-  switch (patternId) {
-    case 100:
-      gMissiles.push_back(MakeMissile(kBlackFeather, patternId, position, angle, FeatherSpeeds().launch, owner));
-      break;
-    case 200: gMissiles.push_back(MakeApple(patternId, position, angle, owner)); break;
-    default: break;
-  }
+  // An id the stage does not know pushes nothing.
+  const MissileKind* kind = KindOfPattern(patternId);
+  if (kind != nullptr) gMissiles.push_back(kind->make(patternId, position, angle, owner));
 }
 
 bool Stage2UpdateMissile(Missile* missile) {
-  switch (missile->patternId) {
-    case 100: return MoveBlackFeather(missile);
-    case 200: return MoveApple(missile);
-    default: return true;
-  }
+  // A missile of an id the stage does not know stays where it is.
+  const MissileKind* kind = KindOfPattern(missile->patternId);
+  return kind == nullptr || kind->move(missile);
 }
 
 void Stage2DrawMissile(Missile* missile) {
-  if (missile->type == kBlackFeather) DrawTwoFrameMissile(missile);
-  if (missile->type == kApple) DrawApple(missile);
+  const MissileKind* kind = KindOfType(missile->type);
+  if (kind != nullptr) kind->draw(missile);
 }
 
 bool Stage2DestroyMissile(Missile* missile, int playerIndex) {
-  if (missile->type == kBlackFeather || missile->type == kApple) {
-    return DestroyMissileWithRing(missile, playerIndex);
-  }
+  if (KindOfType(missile->type) != nullptr) return DestroyMissileWithRing(missile, playerIndex);
   return DestroyMissileQuietly(missile, playerIndex);
 }
